Several checks in the image transform tests can pass or misbehave for the wrong reason. The result cell and the position and size outputs keep what the previous placement wrote, so a placement that writes nothing can still satisfy a check. Some tests read pixels before they know that the result is an image of the expected size. The crop cases do not check the shape, and a refused geometry crop could write to its target unnoticed. Please make these checks judge the call they follow, and make a wrong result fail cleanly instead of reading bad memory.

The fixture keeps one `Placed` member, `placed_`, and `place` passes its result cell and its four integers straight to `image::make_transformed`, then returns a reference to it. Nothing resets these fields between calls. Whatever the last placement wrote is therefore what the next check sees if the next placement writes nothing. That is the main fault: a check can be satisfied by an earlier call.

The loop over unsound placements shows it best. It runs seven cases and expects `TYPE_NONE` from each. The first case leaves the cell as none. If the transform returned early on the NaN point without touching the result, the cell would still be none from the case before, and the check would pass. The documented contract is that the result cell becomes a new image or none, and for every case after the first the loop cannot tell "became none" from "was left alone".

The same thing happens with sound placements. In the one-point test, three sets of points are expected to give the same answer, 10, 20, 4 and 3, so the second and third rounds start with the right values already in place. After the loop, the placement without points is checked only for `x` equal to 0 and `w` equal to 4. The 0 is informative because `x` held 10 before, but the 4 was already there. Neither `y`, `h`, the type nor the pixels of that placement are looked at.

The starting state is also weak. `Cell` is a plain struct without initialisers, so `source_` and the `result` inside `Placed` hold indeterminate words until something writes them. The fixture owns a `gc::Roots`, and it probably registers both cells there before a test body runs. A collection at that moment would read a garbage header and could follow a garbage node. Giving both cells a defined type from the start removes that hazard and costs nothing.

I reset the state in `place` itself rather than in each test. `Placed` gets default values that no placement in these tests gives: an unset cell, and -7777 in all four integers. `place` assigns a fresh `Placed` before it calls the transform. The assignment keeps the address of `placed_.result`, so a root that holds this address stays valid. With this in place, a transform that skips the NaN case leaves `TYPE_UNSET`, and the check for none fails as it should.

One alternative is to return a `Placed` by value from `place`. I prefer not to, because the copy's result cell would be an image held only by a local variable, and the rule for the collector is that such a cell needs its own root. Keeping the single member and clearing it is simpler and safe in the stress build.

Resetting does hide one situation that matters to real callers: a result cell that already holds an image when a placement is refused. I want that covered as well, so the raw call moves to `place_over`, which leaves the current contents alone, and `place` becomes the reset followed by `place_over`. The unsound test then runs each case twice, once into the unset cell and once directly after a sound placement of the same source at 1x2. That sound placement also proves that the 2 × 2 source is usable, so the refusal comes from the points. The empty source gets the same pair of checks, where the second starts from the former none and only confirms that the answer repeats.

The second fault is about reading before checking. In the upscale test only the type is asserted, and then sixteen elements of `got` are indexed. If the transform returned a 2 × 2 image, `got` would hold four words and the loop would read past the end of the vector. The parallelogram test has the same shape: its size checks use `EXPECT_EQ`, which does not stop the test, and they look at the outputs rather than at the bitmap, so `got[6]` can be out of range. The mirror test calls `words_of` without asking whether the result is an image at all, and on a none cell that would probably follow a node that names nothing.

To deal with this I add one predicate, `placed_image`, which answers a gtest `AssertionResult`. It checks in order that the cell is an image, that the position and signed size outputs are the expected ones, and that the bitmap has `std::abs(w)` columns and `std::abs(h)` rows. The absolute values are needed because a mirrored placement reports a negative size while its bitmap has an ordinary one. For the horizontal mirror the call is `placed_image(h, 10, 0, -4, 3)`, and the bitmap must be 4 by 3.

An `AssertionResult` used through `ASSERT_TRUE` suits this better than a void helper full of `ASSERT_EQ` lines. A fatal assertion inside a helper returns only from the helper, and the test would go on to index the vector anyway. With the predicate, the test body itself stops, and the message still says what was found and what was expected. The individual comparisons of `x`, `y`, `w` and `h` that it replaces are all still made, and the mirror, parallelogram and quadrilateral tests now also check the coordinates that they skipped.

The crop cases need an expected shape because comparing a flat list of words says nothing about it. A crop at 1x1 of size 2x2 from the 4 × 4 source should give 6, 7, 10, 11 as two rows of two, but a 4 × 1 or 1 × 4 bitmap with the same words passes today. I add `columns` and `rows` to `Case`. For the crop at 3x2 of size 5x5, the part inside the source is one column and two rows, which matches the words 12 and 16. I also add a full row, 5 to 8, and a full column, 3, 7, 11, 15, where the shape is the whole point. All of them are placed at 5x5, and since the crop comes before the placement, the corner stays at that point.

The geometry test has its own version of the leftover problem. `dst` starts as zeros, two crops are expected to be refused, and then a successful crop overwrites the first two words. A refused crop that had already copied something into `dst` would go unnoticed, although the contract says that it copies nothing. I fill `dst` with 9, which is not a pixel of `src`, check all four words after the refusals, and check after the successful crop that `dst[2]` and `dst[3]` are still 9, because the cut rectangle is one column by two rows.

I leave one case out deliberately. A placement mirrored in both dimensions would be a natural addition, but its four corners amount to a half turn, and how the transform classifies that is something I would have to check first. It is also a question about coverage of mirroring, not about whether the existing checks can be trusted.

Every expectation I add follows from the documented contract or from values that the tests already rely on, so I expect all of them to hold for the transform as it stands. What changes is how the tests behave when it goes wrong. To confirm that by hand, it is enough to make the transform return early for a non-finite point without writing the result, and to see that the unsound case fails and is named by its index.

@@ -44,10 +44,33 @@
 
 uint32_t grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
+// A coordinate and size that no placement of these tests gives.
+constexpr int kUnplaced = -7777;
+
+// What a placement wrote; a new one holds values that only a placement
+// which wrote nothing leaves behind.
 struct Placed {
-    Cell result;
-    int x = 0, y = 0, w = 0, h = 0;
+    Cell result = {TYPE_UNSET, 0, 0, 0};
+    int x = kUnplaced, y = kUnplaced, w = kUnplaced, h = kUnplaced;
 };
+
+// Whether the placement gave an image! with its corner at x, y and the size
+// w x h (negative where mirrored), its bitmap having just as many columns
+// and rows. Asserted before any pixel is read, so that a wrong result fails
+// its check and is never indexed.
+::testing::AssertionResult placed_image(const Placed& p, int x, int y, int w, int h) {
+    if (cell::type(&p.result) != TYPE_IMAGE)
+        return ::testing::AssertionFailure() << "the result has type " << cell::type(&p.result) << ", not image!";
+    if (p.x != x || p.y != y || p.w != w || p.h != h)
+        return ::testing::AssertionFailure()
+               << "placed at " << p.x << "x" << p.y << " with size " << p.w << "x" << p.h << ", expected " << x << "x"
+               << y << " with size " << w << "x" << h;
+    int columns = image::width(&p.result), rows = image::height(&p.result);
+    if (columns != std::abs(w) || rows != std::abs(h))
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << columns << "x" << rows << ", the size answered " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
 
 class TransformTest : public RuntimeTest {
 protected:
@@ -61,13 +84,20 @@
         roots_.reset();
         RuntimeTest::TearDown();
     }
-    Placed& place(std::vector<Cell> points, const Cell* crop = nullptr) {
+    // Places into a cleared result, so that no check passes on what an
+    // earlier placement left there.
+    Placed& place(const std::vector<Cell>& points, const Cell* crop = nullptr) {
+        placed_ = Placed{};
+        return place_over(points, crop);
+    }
+    // Places over whatever the result holds now.
+    Placed& place_over(const std::vector<Cell>& points, const Cell* crop = nullptr) {
         image::make_transformed(&source_, &placed_.result, crop, points.empty() ? nullptr : &points.front(),
                                 points.empty() ? nullptr : &points.back(), &placed_.x, &placed_.y, &placed_.w,
                                 &placed_.h);
         return placed_;
     }
-    Cell source_;
+    Cell source_ = {TYPE_NONE, 0, 0, 0};
     Placed placed_;
     std::unique_ptr<gc::Roots> roots_;
 };
@@ -85,17 +115,13 @@
     for (auto points : {std::vector<Cell>{pair_cell(10, 20)}, std::vector<Cell>{pair_cell(10, 20), pair_cell(14, 23)},
                         std::vector<Cell>{point_cell(10, 20), point_cell(14, 23)}}) {
         Placed& p = place(points);
-        ASSERT_EQ(TYPE_IMAGE, cell::type(&p.result));
-        EXPECT_EQ(10, p.x);
-        EXPECT_EQ(20, p.y);
-        EXPECT_EQ(4, p.w);
-        EXPECT_EQ(3, p.h);
+        ASSERT_TRUE(placed_image(p, 10, 20, 4, 3));
         EXPECT_EQ(counting(12), words_of(&p.result));
     }
     // No point at all is one point at 0x0.
     Placed& origin = place({});
-    EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(4, origin.w);
+    ASSERT_TRUE(placed_image(origin, 0, 0, 4, 3));
+    EXPECT_EQ(counting(12), words_of(&origin.result));
 }
 
 // A 2 × 2 image stretched to 4 × 4: every byte is the bilinear sum,
@@ -103,7 +129,7 @@
 TEST_F(TransformTest, TwoTimesUpscaleAveragesByHand) {
     make_image(&source_, 2, 2, {grey(0), grey(200), grey(100), grey(40)});
     Placed& p = place({pair_cell(0, 0), pair_cell(4, 4)});
-    ASSERT_EQ(TYPE_IMAGE, cell::type(&p.result));
+    ASSERT_TRUE(placed_image(p, 0, 0, 4, 4));
     const uint32_t want[16] = {
         0,   100, 200, 200,  // v = 0
         50,  85,  120, 120,  // v = 0.5
@@ -120,15 +146,13 @@
 TEST_F(TransformTest, ParallelogramAndQuadrilateral) {
     make_image(&source_, 4, 2, counting(8));
     Placed& para = place({pair_cell(0, 0), pair_cell(4, 0), pair_cell(2, 2)});
-    ASSERT_EQ(TYPE_IMAGE, cell::type(&para.result));
-    EXPECT_EQ(6, para.w);
-    EXPECT_EQ(2, para.h);
+    ASSERT_TRUE(placed_image(para, 0, 0, 6, 2));
     std::vector<uint32_t> got = words_of(&para.result);
     EXPECT_EQ(counting(8)[0], got[0]);  // the top-left corner
     EXPECT_EQ(0u, got[6]);              // column 0 of row 1 lies left of the slanted edge
     EXPECT_EQ(0u, got[5]);              // column 5 of row 0 lies right of the slanted right edge
     Placed& quad = place({pair_cell(0, 0), pair_cell(4, 0), pair_cell(0, 2), pair_cell(4, 2)});
-    ASSERT_EQ(TYPE_IMAGE, cell::type(&quad.result));
+    ASSERT_TRUE(placed_image(quad, 0, 0, 4, 2));
     EXPECT_EQ(counting(8), words_of(&quad.result));
 }
 
@@ -138,14 +162,10 @@
 TEST_F(TransformTest, MirroringNegatesTheSize) {
     make_image(&source_, 4, 3, counting(12));
     Placed& h = place({pair_cell(10, 0), pair_cell(6, 3)});
-    EXPECT_EQ(10, h.x);
-    EXPECT_EQ(-4, h.w);
-    EXPECT_EQ(3, h.h);
+    ASSERT_TRUE(placed_image(h, 10, 0, -4, 3));
     EXPECT_EQ(counting(12), words_of(&h.result));
     Placed& v = place({pair_cell(0, 10), pair_cell(4, 7)});
-    EXPECT_EQ(10, v.y);
-    EXPECT_EQ(4, v.w);
-    EXPECT_EQ(-3, v.h);
+    ASSERT_TRUE(placed_image(v, 0, 10, 4, -3));
     EXPECT_EQ(counting(12), words_of(&v.result));
 }
 
@@ -155,14 +175,17 @@
     make_image(&source_, 4, 4, counting(16));
     struct Case {
         int x, y, w, h;
+        int columns, rows;  // what the cut leaves, 0 and 0 for none
         std::vector<uint32_t> want;
     };
     const Case cases[] = {
-        {1, 1, 2, 2, {6, 7, 10, 11}},
-        {-1, -1, 2, 2, {1}},
-        {3, 2, 5, 5, {12, 16}},
-        {4, 0, 2, 2, {}},
-        {-3, 0, 3, 1, {}},
+        {1, 1, 2, 2, 2, 2, {6, 7, 10, 11}},
+        {0, 1, 4, 1, 4, 1, {5, 6, 7, 8}},     // a whole row
+        {2, 0, 1, 4, 1, 4, {3, 7, 11, 15}},  // a whole column
+        {-1, -1, 2, 2, 1, 1, {1}},
+        {3, 2, 5, 5, 1, 2, {12, 16}},
+        {4, 0, 2, 2, 0, 0, {}},
+        {-3, 0, 3, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Cell crop[2] = {pair_cell(c.x, c.y), pair_cell(c.w, c.h)};
@@ -171,7 +194,7 @@
             EXPECT_EQ(TYPE_NONE, cell::type(&p.result)) << c.x << "x" << c.y;
             continue;
         }
-        ASSERT_EQ(TYPE_IMAGE, cell::type(&p.result)) << c.x << "x" << c.y;
+        ASSERT_TRUE(placed_image(p, 5, 5, c.columns, c.rows)) << c.x << "x" << c.y;
         std::vector<uint32_t> want;
         for (uint32_t v : c.want) want.push_back(0xFF000000u | v);
         EXPECT_EQ(want, words_of(&p.result)) << c.x << "x" << c.y;
@@ -193,9 +216,16 @@
         {pair_cell(0, 0), pair_cell(70000, 2)},
         {pair_cell(0, 0), pair_cell(0, 5)},
     };
-    for (const auto& points : cases) EXPECT_EQ(TYPE_NONE, cell::type(&place(points).result));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(TYPE_NONE, cell::type(&place(cases[i]).result)) << "case " << i;
+        // The same source placed soundly, then refused over that image: the
+        // points are at fault, and the earlier image does not stay.
+        ASSERT_TRUE(placed_image(place({pair_cell(1, 2)}), 1, 2, 2, 2)) << "case " << i;
+        EXPECT_EQ(TYPE_NONE, cell::type(&place_over(cases[i]).result)) << "case " << i << " over an image";
+    }
     image::init_image(&source_, ib::make_from_planes(0, 3, nullptr, nullptr, nullptr));
     EXPECT_EQ(TYPE_NONE, cell::type(&place({pair_cell(0, 0)}).result));
+    EXPECT_EQ(TYPE_NONE, cell::type(&place_over({pair_cell(0, 0)}).result));
 }
 
 // The geometry's own rules: a point on an edge is inside, right of an edge
@@ -215,12 +245,17 @@
     EXPECT_FLOAT_EQ(2, q[0].x);
     EXPECT_FLOAT_EQ(-2, q[1].x);
     const uint32_t src[4] = {1, 2, 3, 4};
-    uint32_t dst[4] = {};
+    // 9 is no pixel of the source: it stays where nothing was copied.
+    uint32_t dst[4] = {9, 9, 9, 9};
     EXPECT_FALSE(geo::crop(src, 2, 2, 2, 0, 1, 1, dst));
     EXPECT_FALSE(geo::crop(src, 2, 2, 0, -1, 1, 1, dst));
+    for (uint32_t word : dst) EXPECT_EQ(9u, word);
     EXPECT_TRUE(geo::crop(src, 2, 2, 1, 0, 5, 5, dst));
     EXPECT_EQ(2u, dst[0]);
     EXPECT_EQ(4u, dst[1]);
+    // The cut rectangle is one column of two rows, so two words are all.
+    EXPECT_EQ(9u, dst[2]);
+    EXPECT_EQ(9u, dst[3]);
 }
 
 }  // namespace
